When a test on the EstimationTest fixture fails, its output says little about what the host was told to do. Nothing shows which injected host errors were returned, or whether an injected error was ever met, so a mistyped element index looks like a fault in the add-on. A failed Draw or Answer gives the runner's error without the script it refers to, and ExpectScriptClean gives only the error. Make the output of a failing test carry this information, including for tests that inject several fault sets in turn. Passing tests should print nothing extra.

The four replacement functions look up a fault and, when they find one, return `fault->second` straight away. Nothing records that this happened. Once the add-on has swallowed or translated the error, a failing test can show only the final symptom, such as a wrong message or a wrong count. The question I ask first in that situation is whether the injected error was returned at all, and the current code cannot answer it.

The awkward case is a fault that is never met. Tests write things like `InjectFaults().read[{API_ELEM_POLYLINE, 3}] = API_ERR_GENERAL`. If the polyline is really at index 2, the lookup in `ReadWithFaults` misses, the call goes to the real host, and the test fails because the expected error path was not taken. Today that failure looks just like an add-on that ignores a returned error. The output therefore needs two things: the faults that were returned, and the faults that were set.

I keep a file-level log of text lines next to the other shared variables, because the replacements are plain functions without a fixture pointer. `LogFault` adds a line and hands the same error code back, so each replacement still returns exactly what it returned before. `DescribeFault` builds the text for both kinds of line, which keeps a returned fault and a set fault easy to compare by eye. It writes the code in hexadecimal, because a negative decimal `ApiErr` is hard to match with the constants in the API header.

The set faults cannot be logged when `InjectFaults` returns, because the caller fills the set through the returned reference afterwards. The contents are settled only when the set ends, which is either at the next `InjectFaults` call or when the fixture is destroyed. `LogFaultSet` runs at both points, before `g_faults` is replaced. It uses `g_real_table` to tell whether a set exists: the pointer is null until the first `InjectFaults` call and is cleared again by the destructor. A test that injects nothing therefore adds no lines.

I considered clearing the log in `InjectFaults` along with the faults, but that would lose the useful part. The command test injects into a host passed in by the caller, with the failing type taken from a case record, so it probably loops over several cases in one test body. If the first case fails and the second one clears the log, the evidence is gone. I keep the lines for the whole test instead, and each set finishes with a line that gives its `deletions_tried` count, which also separates one set from the next.

For the polyline example, the type is 20 and the error is 0x81060001. At present, a failing test prints nothing about the fault whether it was met or not. With the log, a fault that was met gives "returned get_element type 20 index 3 -> 0x81060001", followed by the matching "armed" line and "end of set, deletions tried: 0" if no deletion was attempted. If index 3 was never read, the "returned" line is absent and only the "armed" line and the closing line remain, which points directly at the index.

The log is printed in the fixture's destructor, and only when `HasFailure()` is true. At that point googletest still has the current test's result, so the check covers failures from the whole body. I write to `std::cout` because googletest prints its own failures to standard output, and the lines then stay together. Printing each fault as it is returned would be simpler, but it would fill the output of passing tests that inject errors on purpose. The log is cleared afterwards so that nothing leaks into the next test.

The script helpers have a related gap. `Draw` and `Answer` stream only `m_host.Error()`, whose form is origin, line and reason. A line number is of little use when the script was assembled from several strings in the test, so I append the script text itself. `ExpectScriptClean` has no script to show, because the answers were queued earlier. There I append the host's transcript, which probably shows the requests that led up to the failed expectation. These operands are evaluated only when the assertion fails, so passing tests pay nothing for them.

Two details of the wording matter. Count faults and deletion faults are keyed by type alone, so `DescribeFault` leaves out the index when it is 0. A returned deletion does name the index of the first head, because that head decided the outcome and the index helps to identify the call. An empty deletion list never reaches the fault lookup, so reading `heads[0]` for the log is as safe as the read that is already there.

No check becomes looser or stricter, and the fixture's declarations stay as they are. I do not add a test for the output itself, since that needs a test that fails on purpose. What should be confirmed by hand is a deliberately wrong index, which should give an "armed" line without a "returned" line, and a passing run of the injection tests, which should print no "[ faults ]" lines.

@@ -9,28 +9,65 @@
 
 #include "platform/HostServices.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 HostFaults g_faults;
 const ApiHostFuncs* g_real_table = nullptr;
 ApiHostFuncs g_faulty_table{};
+// The faults returned and set in the current test, printed when it fails. Kept across InjectFaults
+// calls, so that a test with several fault sets shows all of them.
+std::vector<std::string> g_fault_log;
+
+// Index 0 stands for a fault that is keyed by the type alone.
+std::string DescribeFault(const char* call, int16_t type, int32_t index, ApiErr err) {
+    std::ostringstream text;
+    text << call << " type " << type;
+    if (index != 0) text << " index " << index;
+    text << " -> 0x" << std::hex << static_cast<uint32_t>(err);
+    return text.str();
+}
+
+// Hands the error back, so that a replacement can log and return in one step.
+ApiErr LogFault(const char* call, int16_t type, int32_t index, ApiErr err) {
+    g_fault_log.push_back("returned " + DescribeFault(call, type, index, err));
+    return err;
+}
+
+// Logs the set that ends here. Tests fill it through the reference from InjectFaults, so its
+// entries are settled only now.
+void LogFaultSet() {
+    if (g_real_table == nullptr) return;
+    for (const auto& [type, err] : g_faults.count)
+        g_fault_log.push_back("armed " + DescribeFault("get_element_count", type, 0, err));
+    for (const auto& [key, err] : g_faults.read)
+        g_fault_log.push_back("armed " + DescribeFault("get_element", key.first, key.second, err));
+    for (const auto& [key, err] : g_faults.memo)
+        g_fault_log.push_back("armed " + DescribeFault("get_element_memo", key.first, key.second, err));
+    for (const auto& [type, err] : g_faults.deletion)
+        g_fault_log.push_back("armed " + DescribeFault("delete_elements", type, 0, err));
+    g_fault_log.push_back("end of set, deletions tried: " + std::to_string(g_faults.deletions_tried));
+}
 
 ApiErr CountWithFaults(ApiContext context, int16_t type, int32_t* count) {
     auto fault = g_faults.count.find(type);
-    if (fault != g_faults.count.end()) return fault->second;
+    if (fault != g_faults.count.end()) return LogFault("get_element_count", type, 0, fault->second);
     return g_real_table->get_element_count(context, type, count);
 }
 
 ApiErr ReadWithFaults(ApiContext context, ApiElement* element) {
     // The key comes from the head that the caller filled in to name the element it wants.
     auto fault = g_faults.read.find({element->head.type, element->head.index});
-    if (fault != g_faults.read.end()) return fault->second;
+    if (fault != g_faults.read.end())
+        return LogFault("get_element", element->head.type, element->head.index, fault->second);
     return g_real_table->get_element(context, element);
 }
 
 ApiErr MemoWithFaults(ApiContext context, int16_t type, int32_t index, ApiMemo* memo) {
     auto fault = g_faults.memo.find({type, index});
-    if (fault != g_faults.memo.end()) return fault->second;
+    if (fault != g_faults.memo.end()) return LogFault("get_element_memo", type, index, fault->second);
     return g_real_table->get_element_memo(context, type, index, memo);
 }
 
@@ -40,7 +77,8 @@
     if (count > 0) {
         // The first head decides for the whole list; an empty list goes straight to the host.
         auto fault = g_faults.deletion.find(heads[0].type);
-        if (fault != g_faults.deletion.end()) return fault->second;
+        if (fault != g_faults.deletion.end())
+            return LogFault("delete_elements", heads[0].type, heads[0].index, fault->second);
     }
     return g_real_table->delete_elements(context, heads, count);
 }
@@ -57,6 +95,11 @@
 }
 
 EstimationTest::~EstimationTest() {
+    LogFaultSet();
+    if (HasFailure()) {
+        for (const std::string& line : g_fault_log) std::cout << "[ faults ] " << line << "\n";
+    }
+    g_fault_log.clear();
     g_faults = HostFaults();
     g_real_table = nullptr;
     g_deckset = DeckSet();
@@ -65,19 +108,23 @@
     Hollvik::GetInstance()->m_decks.clear();
 }
 
-void EstimationTest::Draw(const std::string& script) { ASSERT_TRUE(m_host.Run(script)) << m_host.Error(); }
+void EstimationTest::Draw(const std::string& script) {
+    ASSERT_TRUE(m_host.Run(script)) << m_host.Error() << "\nscript:\n" << script;
+}
 
 void EstimationTest::Answer(const std::string& script) {
-    ASSERT_TRUE(m_host.Queue(script)) << m_host.Error();
+    ASSERT_TRUE(m_host.Queue(script)) << m_host.Error() << "\nanswers:\n" << script;
 }
 
 void EstimationTest::ExpectScriptClean() {
-    EXPECT_FALSE(m_host.Host().Runner().Failed()) << m_host.Host().Runner().Error();
+    EXPECT_FALSE(m_host.Host().Runner().Failed())
+        << m_host.Host().Runner().Error() << "\ntranscript:\n" << m_host.Transcript();
 }
 
 HostFaults& EstimationTest::InjectFaults(hollvik_test::TestHost& host) {
-    // A second call drops the faults set earlier. The returned reference is the live set, so
-    // entries added afterwards take effect at once.
+    // A second call logs and then drops the faults set earlier. The returned reference is the live
+    // set, so entries added afterwards take effect at once.
+    LogFaultSet();
     g_faults = HostFaults();
     g_real_table = &host.Host().HostTable();
     // Copying the whole table first leaves the calls not replaced below pointing at the host.
